The test that createTempPage falls back to the scratch folder is skipped wherever mounting a file system is not permitted, which is the normal case for a developer without root. The fallback therefore goes unchecked on most machines. The test should also run for an ordinary user, keep its present check for root with mount rights, and skip only where the folder really stays writable.

ReadOnlyFolder has a single way of making a folder unwritable: it mounts a read-only tmpfs over an empty directory. Mounting needs a privilege that an ordinary user does not have, so ::mount returns -1, m_mounted stays false, and the test goes to GTEST_SKIP before it calls createTempPage. The mistake is that mounted() answers a narrower question than the test needs to ask. The test needs a folder that the current user cannot write to, and a mount is just one means to that.

For an ordinary user, taking the write permission away from the directory is enough. The declaration of createTempPage promises the scratch folder whenever the user cannot write to the project folder, and it names both a CD and another user's project. A read-only mount corresponds to the first and fails with EROFS, while missing permission corresponds to the second and fails with EACCES. The function probably treats both failures alike, since its contract makes no distinction between them. I keep the mount as the first choice, because root ignores permission bits and only a read-only file system stops root. Replacing the mount with permissions altogether would lose the check for root.

When the mount fails, the constructor sets the directory to owner read and execute, which is mode 0500. The execute bit stays so that paths below the directory can still be looked up. The skip condition then has to rest on the actual outcome, so readOnly() asks ::access with W_OK. Inferring the answer from the user id would be weaker, because a process can be root and still lack the right to mount, as is common in containers. ::access needs unistd.h, which becomes a direct include. The destructor gives the owner full permission back when nothing was mounted, so that m_holder is left with an ordinary directory to remove. It uses the std::error_code overload, because a destructor must not throw.

Take an ordinary user first. At present ::mount gives -1, mounted() is false and the test is skipped. With the new behaviour ::mount still gives -1, but the directory has mode 0500, ::access gives -1, readOnly() is true and both expectations are evaluated: the page's parent is the cache folder, and its head contains the base at the project folder. Now take root without the right to mount. At present the test is skipped. Afterwards the directory also gets mode 0500, but ::access gives 0 because root passes permission checks, so readOnly() is false and the test is still skipped, which is correct because the folder can be written to.

For root with mount rights, ::mount gives 0 and no permissions are touched. ::access then fails with EROFS, so the test runs as it does now. The expectations themselves need no change, because they already pin down where the page goes and what it contains. The skip message does need new wording, since a failed mount alone is no longer the reason for skipping.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "editor/pane_text.h"
 #include "editor/untouched_body.h"
@@ -162,22 +163,31 @@
     EXPECT_FALSE(std::filesystem::exists(project / "cache"));
 }
 
-// A read-only file system holds even for root, who may write anywhere else.
+// A folder the current user cannot write. A read-only file system holds even for root, who may
+// write anywhere else; for an ordinary user, who cannot mount one, missing permission is enough.
 class ReadOnlyFolder {
   public:
     // A read-only tmpfs is mounted over an empty directory inside m_holder. Without the privilege
-    // to mount, the call fails and mounted() stays false.
+    // to mount, the call fails and the directory loses its write permission instead.
     ReadOnlyFolder() : m_path(m_holder / "ro") {
         std::filesystem::create_directory(m_path);
         m_mounted = ::mount("none", m_path.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
+        if (!m_mounted) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(m_path, perms::owner_read | perms::owner_exec);
+        }
     }
     ~ReadOnlyFolder() {
-        // Unmounting only what was mounted leaves a plain directory that m_holder can remove.
+        // Undoing what the constructor did leaves a plain directory that m_holder can remove.
         if (m_mounted) {
             ::umount(m_path.c_str());
-        }
-    }
-    bool mounted() const noexcept { return m_mounted; }
+        } else {
+            std::error_code ignored;
+            std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+        }
+    }
+    // False for root without the privilege to mount: permissions do not stop root.
+    bool readOnly() const noexcept { return ::access(m_path.c_str(), W_OK) != 0; }
     const std::filesystem::path& path() const noexcept { return m_path; }
 
   private:
@@ -190,8 +200,8 @@
 
 TEST(CreateTempPage, AFolderTheUserCannotWriteSendsItToTheScratchFolderBasedThere) {
     ReadOnlyFolder project;
-    if (!project.mounted()) {
-        GTEST_SKIP() << "no read-only file system can be mounted here";
+    if (!project.readOnly()) {
+        GTEST_SKIP() << "no folder can be made read-only for this user here";
     }
     TempFolder cache;
     // The page goes to the cache folder instead. A <base href> pointing at the project folder is
